A file that can be neither mapped nor repositioned, such as a pipe, can be read from start to end but not revisited. Once its bytes have left the read buffer, ZNSeekFile to an earlier position returns ZN_ERROR, even if ZNGetCurrentPositionOfFile reported that position earlier. The library indexes positions and comes back to them, so subtitles arriving through a pipe are of little use. Seeking such a file, backward or forward, should work as it does for a regular file, without making the open wait for the whole input. If memory runs out while reading it, ZNReadLineFile should report ZN_OUT_OF_MEMORY, not the end of the data.

The chunked reader has one buffer of READ_CHUNK bytes, and fill() overwrites it. When the bytes in hand are used up, it adds f->len to f->origin, resets f->pos and calls fread into the start of f->buf. Whatever was there is gone, which is fine as long as the file itself can deliver those bytes again.

ZNSeekFile relies on exactly that. For an offset outside the chunk it calls fseeko, and when that fails it returns ZN_ERROR. On a pipe fseeko always fails, because the kernel has no position to move. The cause is therefore a combination: fill() discards bytes that only a seekable file can give back, and nothing in the open path asks whether the file is seekable.

This matters because of how the platform is used. The contract of ZNGetCurrentPositionOfFile says that seeking to the reported position comes back there, and the library stores such positions in its index so that it can return to entries later. A tool that takes a path can easily be handed a pipe, and then the scan succeeds while the later seeks fail.

A small input shows that size does not save us. Take a pipe carrying 300 bytes. The first fread delivers all 300, and the reader consumes them. The next fill() sets f->origin to 300, and fread returns 0, so f->len is 0. A seek to 0 now finds no bytes in hand, reaches fseeko and returns ZN_ERROR. With the chunks kept, f->origin stays 0, f->len stays 300, and the same seek puts f->pos at 0 and returns ZN_OK.

A larger input fails before the end is even reached. With 100,000 bytes, the second chunk starts at f->origin 65,536 and holds 34,464 bytes. A seek to offset 100 then lies before the chunk and fails. In the new scheme the buffer doubles from 65,536 to 131,072 bytes before the second read, f->len becomes 100,000, and offset 100 is simply an index into f->buf.

The simplest remedy would be to read the whole pipe in ZNOpenFile and treat the result as a memory file. I decide against it because the open would then wait until the writer closes its end, and an input without an end would never open at all. Keeping the chunks as fill() reads them leaves the open as prompt as it is today and asks for memory only as far as the reader actually goes. A temporary file would also work, but it needs a writable directory, which a device may not have.

I decide at open time with lseek(fd, 0, SEEK_CUR), which moves nothing and fails on a pipe. A seekable file that merely could not be mapped keeps the single chunk and its fseeko path, so its memory use does not grow. The new field kept follows the convention of mapped: it is a size that is zero when the mode does not apply, so no separate mode flag is needed.

For growth I double the allocation whenever less than one READ_CHUNK is free behind f->len. This keeps the total copying proportional to the input, whereas growing by one chunk each time could copy the whole buffer for every 64 KiB. Doubling can leave almost half the block unused, and the block lives until the file is closed, so I shrink it to f->len once feof reports the end. In the 100,000-byte example, 131,072 allocated bytes become 100,000. An empty pipe skips the shrinking, because realloc with size 0 has no dependable meaning.

Seeking ahead needs a little thought, since the target may not have arrived yet. I let ZNSeekFile set f->pos to the offset, even beyond f->len, and leave the waiting to the next read. fill_kept() then loops until f->len passes f->pos or the input ends. The seek itself never blocks, and an offset past the end gives the end of the data on the next read while the reported position remains the offset, as it does for a seekable file. Offsets above SIZE_MAX / 2 return ZN_ERROR; where size_t has 64 bits, that is the same limit as the INT64_MAX check in front of fseeko.

Memory is the new way to fail, and it must not look like the end of the file. fill() returns only 0 or 1, and ZNReadLineFile currently turns its first 0 into ZN_END_OF_DATA. Without a distinction, a failed realloc would silently truncate the subtitles. I record the failure in no_room, which is refreshed at each attempt to reserve space, and ZNReadLineFile answers ZN_OUT_OF_MEMORY when it is set. The platform contract already allows any other status as an error.

The same failure can also strike in the middle of a line, where the loop treats a 0 from fill() as a last line without LF. Delivering the fragment with ZN_OK would pass damaged text off as a whole line. Since a kept file still holds every byte of the line, I can subtract used from f->pos and return ZN_OUT_OF_MEMORY. If memory is available later, the next call starts at the beginning of that line. realloc leaves the old block intact when it fails, so nothing already read is lost either.

Because realloc can move the buffer, no pointer into f->buf may be held across a call to fill(). The line reader probably takes its source pointer afresh after each fill(), but that still has to be checked for every user of the buffer. I also expect ZNCloseFile to free f->buf for anything not mapped, which covers the kept buffer without further work.

Some comments become inaccurate and need attention. The introduction says that a pipe is simply read in chunks, the note on chunk sizes promises a small read after a seek, which does not apply to a kept file, and the one above fill() knows only the end of the file as a reason for 0. The comments on buf and pos in zn_file also have to mention the kept chunks and a position beyond f->len.

A test should write more than 65,536 bytes of numbered lines into a pipe, open it by path, record the position of each line while reading to the end, and then seek to several of them in mixed order and compare the text. A second case should use a pipe shorter than one chunk, because that one fails today only after the end has been reached. I also want a seek ahead before anything is read, a seek past the end that yields ZN_END_OF_DATA with the position unchanged, and an empty pipe. The memory failure needs a limit on the address space or a failing realloc, so it is harder to pin down, but the rewind within a line deserves such a check.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* Files: a line reader over a block of memory that finds line ends with
  * memchr. A regular file is mapped whole, so that a seek anywhere costs
- * nothing; a file that cannot be mapped (a pipe, a device) is read in large
- * chunks; a memory file is a copy of the caller's bytes. */
+ * nothing; a file that cannot be mapped is read in large chunks, and when it
+ * cannot seek either (a pipe) every chunk is kept, so that a seek back finds
+ * its bytes in memory; a memory file is a copy of the caller's bytes. */
 #define _FILE_OFFSET_BITS 64
 #define _POSIX_C_SOURCE 200809L
 #include "fault_points.h"
@@ -18,7 +19,8 @@
 
 /* Sequential reads take large chunks; the first read after a seek away from
  * the chunk in hand takes a small one, since a reader that seeks usually
- * wants one entry there, not the next 64 KiB. */
+ * wants one entry there, not the next 64 KiB. A file whose chunks are kept is
+ * read on from where it stands, always in large ones. */
 enum { READ_CHUNK = 64 * 1024, READ_CHUNK_AFTER_SEEK = 4 * 1024, MIN_LINE_CAPACITY = 2 };
 
 /* Cache lines a seek into a mapped file starts loading: most entries' first
@@ -27,12 +29,14 @@
 
 typedef struct zn_file {
     FILE *fp;           /* the file read in chunks; null when mapped or in memory */
-    unsigned char *buf; /* the chunk read, the mapping, or the whole memory file */
+    unsigned char *buf; /* the chunk read, all chunks kept, the mapping, or the whole memory file */
     size_t len;         /* bytes valid in buf */
-    size_t pos;         /* next byte to deliver */
+    size_t pos;         /* next byte to deliver; may lie past len when chunks are kept */
     uint64_t origin;    /* file offset of buf[0] */
     size_t next_read;   /* bytes the next read from the file asks for */
     size_t mapped;      /* bytes of the file mapped at buf; 0 when not mapped */
+    size_t kept;        /* allocated size of buf when it keeps every chunk; 0 when it does not */
+    int no_room;        /* the last attempt to keep another chunk found no memory */
 } zn_file;
 
 static ZNstatus new_file(FILE *fp, unsigned char *buf, size_t len, ZNfile *file_out)
@@ -98,8 +102,12 @@
     if (st != ZN_OK) {
         free(buf);
         fclose(fp);
-    }
-    return st;
+        return st;
+    }
+    /* What cannot seek delivers each byte once: keep them all for seeks back. */
+    if (lseek(fd, 0, SEEK_CUR) < 0)
+        ((zn_file *)*file_out)->kept = READ_CHUNK;
+    return ZN_OK;
 }
 
 ZNstatus ZNOpenMemoryFile(const void *data, uint32_t size, ZNfile *file_out)
@@ -136,13 +144,66 @@
     return st;
 }
 
-/* Makes at least one unread byte available; 0 at the end of the file. */
+/* Makes room behind the kept chunks for one more, doubling the buffer when it
+ * has to grow; 0 when there is no memory for that, with all that is kept
+ * still in place. */
+static int reserve_chunk(zn_file *f)
+{
+    if (f->kept - f->len >= READ_CHUNK)
+        return 1;
+    if (f->kept > SIZE_MAX / 2)
+        return 0;
+    const size_t size = f->kept * 2;
+    unsigned char *buf = (unsigned char *)realloc(f->buf, size);
+    if (!buf)
+        return 0;
+    f->buf = buf;
+    f->kept = size;
+    return 1;
+}
+
+/* Gives back what the doubling left over, once the end is reached. */
+static void trim_kept(zn_file *f)
+{
+    if (f->len == 0)
+        return;
+    unsigned char *buf = (unsigned char *)realloc(f->buf, f->len);
+    if (!buf)
+        return; /* the larger block serves as well */
+    f->buf = buf;
+    f->kept = f->len;
+}
+
+/* fill() for a file whose chunks are kept: reads on behind them until the
+ * position is reached, which a seek ahead may have put several chunks away. */
+static int fill_kept(zn_file *f)
+{
+    while (f->pos >= f->len) {
+        if (feof(f->fp))
+            return 0;
+        f->no_room = !reserve_chunk(f);
+        if (f->no_room)
+            return 0;
+        const size_t got = fread(f->buf + f->len, 1, READ_CHUNK, f->fp);
+        f->len += got;
+        if (feof(f->fp))
+            trim_kept(f);
+        if (got == 0)
+            return 0;
+    }
+    return 1;
+}
+
+/* Makes at least one unread byte available; 0 at the end of the file, or with
+ * no_room set when there is no memory to keep more of it. May move buf. */
 static int fill(zn_file *f)
 {
     if (f->pos < f->len)
         return 1;
     if (!f->fp)
         return 0;
+    if (f->kept)
+        return fill_kept(f);
     f->origin += f->len;
     f->pos = 0;
     f->len = fread(f->buf, 1, f->next_read, f->fp);
@@ -174,12 +235,19 @@
     if (!f || !buffer || capacity < MIN_LINE_CAPACITY)
         return ZN_BAD_ARGUMENT;
     if (!fill(f))
-        return ZN_END_OF_DATA;
+        return f->no_room ? ZN_OUT_OF_MEMORY : ZN_END_OF_DATA;
 
     size_t room = capacity - 1, used = 0;
     for (;;) {
-        if (!fill(f))
+        if (!fill(f)) {
+            if (f->no_room) {
+                /* The line so far is kept: go back to its start, so that a
+                 * later call can deliver it whole. */
+                f->pos -= used;
+                return ZN_OUT_OF_MEMORY;
+            }
             break; /* last line without LF */
+        }
         size_t avail = f->len - f->pos;
         size_t take = avail < room - used ? avail : room - used;
         unsigned char *src = f->buf + f->pos;
@@ -249,6 +317,14 @@
         f->pos = f->len;
         return ZN_OK;
     }
+    if (f->kept) {
+        /* buf[0] is the start of the file. Ahead of the chunks kept so far
+         * the next read gets there, or finds the end first. */
+        if (offset > (uint64_t)(SIZE_MAX / 2))
+            return ZN_ERROR;
+        f->pos = (size_t)offset;
+        return ZN_OK;
+    }
     if (offset > (uint64_t)INT64_MAX || fseeko(f->fp, (off_t)offset, SEEK_SET) != 0)
         return ZN_ERROR;
     f->origin = offset;
